When `--only` is given several times, a name that matches no file the tool makes is silently ignored as long as another name matches. A misspelt name therefore looks like a successful run while the intended file is never redrawn. Such a run should fail before any file is made, and the message should say which of the names are unknown.

With a non-empty `only`, the present code erases each job that no name matches and then throws an `AssetError` if `jobs` is empty. That final test looks at the names as a group: it detects that all of them failed, but not that one of them did. The cause is the direction of the question. The `std::none_of` inside `erase_if` asks, for a job, whether some name wants it, and nothing asks, for a name, whether some job answers it.

Take `--only img/animation/fullSprite.png --only img/animation/fulSprite.png`. Today the first name keeps both sheet jobs and the second matches nothing. `jobs` is not empty, so the run goes ahead and the typo is never mentioned. With the new check, the second name finds no job and the run stops with `--only names no file that is made: 'img/animation/fulSprite.png'`. If only the misspelt name is given, the run fails today as well, but the message does not repeat the name. The new text keeps the same opening words and adds the name.

The lookup has to happen on the complete job list, before anything is erased, and it has to use the same matching rule as the filter. I therefore put the comparison with `job.what` and its `variantName(name, 2)` form into one small function that both steps call. Two copies of that rule could drift apart, and then a name could pass the check and still keep nothing. I considered marking names as used inside the `erase_if` predicate, but `none_of` stops at the first match. With `fullSprite.png` followed by its @2x name, the plain name would already claim the @2x job, and the second name would wrongly be reported as unknown. A separate pass over the names avoids this overlap.

I throw instead of adding a warning to the summary, because a name without a job is already treated as an error when it stands alone, and `runJobs` has not started at that point. The message collects every unknown name, so two typos can be corrected in one go. Each name is quoted, which also matters for an empty argument: without quotes, a lone `--only ""` would leave the collected text empty and slip past the test on it, whereas today it ends in the error. The old test for empty `jobs` becomes unnecessary, since after the check each name has at least one job and `only` itself is not empty.

The visible difference for someone running the tool is that a script passing a stale name beside valid ones now fails. That is the point of the change, and lists in which each name matches select the same jobs as before. A test should cover one good and one bad name, two bad names that both appear in the message, an empty name, and the plain sheet name together with its @2x name, which must still be accepted.

@@ -38,6 +38,28 @@
     // The loop stops before a last key that has no value; the odd count required here rejects it.
     // With argc 8 the eighth entry is never looked at, but 8 % 2 is 0 and the usage text is shown.
     return argc % 2 == 1 && !folders.sources.empty() && !folders.labels.empty() && !folders.out.empty();
+}
+
+// Whether an --only name asks for this job. A job is named by the file it makes (the sheets' by
+// each variant). A plain name also asks for its @2x job: img/animation/fullSprite.png matches
+// both sheet jobs, whereas naming the @2x file matches that one alone.
+bool asksFor(const std::string& name, const assets::Job& job) {
+    return job.what == name || job.what == assets::variantName(name, 2).string();
+}
+
+// Drops the jobs that no --only name asks for. A name without a job is an error even when the
+// other names have theirs: a misspelt one would otherwise go unnoticed.
+void keepOnly(std::vector<assets::Job>& jobs, const std::vector<std::string>& only) {
+    // The quotes keep the text from staying empty when the unknown name is itself empty.
+    std::string unknown;
+    for (const auto& name : only) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const assets::Job& job) { return asksFor(name, job); }))
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!unknown.empty()) throw assets::AssetError("--only names no file that is made: " + unknown);
+    std::erase_if(jobs, [&](const assets::Job& job) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& name) { return asksFor(name, job); });
+    });
 }
 
 // Runs the jobs on every core, biggest first; the first failure stops the others
@@ -111,17 +133,7 @@
         addPortraitJobs(ctx, jobs);
         addPaperJobs(ctx, jobs);
         addSoundJobs(ctx, jobs);
-        if (!only.empty()) {
-            // A job is named by the file it makes (the sheets' by each variant).
-            std::erase_if(jobs, [&](const Job& job) {
-                // A plain name also keeps its @2x job: img/animation/fullSprite.png matches both
-                // sheet jobs, whereas naming the @2x file keeps that one alone.
-                return std::none_of(only.begin(), only.end(), [&](const std::string& name) {
-                    return job.what == name || job.what == variantName(name, 2).string();
-                });
-            });
-            if (jobs.empty()) throw AssetError("--only names no file that is made");
-        }
+        if (!only.empty()) keepOnly(jobs, only);
         // Job failures come back as text and setup failures as exceptions; both end in the same
         // string, so the shutdown below runs either way.
         error = runJobs(jobs);
